Cancelling an update download should take effect promptly. At present `cancelar()` is only noticed when another chunk of the package arrives. If the server goes quiet, the person waits until a time limit runs out and then sees an error. If nothing more arrives because the transfer has ended, the cancel is ignored.

A cancel should end the download whether it is waiting for the answer's head or for more data. It should also count before the first request, even when a complete package is already on disk, and after the last chunk. The offer must stay available afterwards, with no failure reported.

`cancelar()` does one thing today: while the phase is `baixando`, it sets `m_cancelado`. The download reads that flag in one place, right after `readAll()`, so a cancel exists for the coroutine only once another chunk has arrived. The comment above the wait admits this. That suits a fast transfer, but people most often press cancel when a transfer is stuck, and then no next chunk comes.

Two waits are affected. In `_abrir` the coroutine waits for `metaDataChanged` up to `limiteDaResposta`, and afterwards it tests only the guard and the time limit. In the chunk loop it waits for `readyRead` up to `limiteEntreBlocos`, with the same two tests. The header sets these limits to 30 and 60 seconds by default. Besides the delay, the result is wrong: when the limit runs out, the code throws `baixarFalhou`, so a person who asked to stop is told that the download failed.

A smaller hole sits at the end of the transfer. If the cancel comes after the last chunk has been read, the loop finds `bytesAvailable() == 0` and `isFinished()`, and breaks without looking at `m_cancelado`. The package then goes on as if nobody had cancelled. The same can happen at the other end: a listener of `mudou` may cancel before `_baixarPacote` has done anything, and a complete package that is reused without a request never reaches the chunk test.

For the waits I want to wake the coroutine rather than poll. `esperarResposta` already treats `finished` as a reason to return, and `abort()` on a reply emits `finished()`. So if `cancelar()` aborts the open reply, the existing race ends through its usual path and needs no new source. Cutting the wait into short slices and reading the flag between them would also work, but it adds wake-ups to every download and makes the gap between chunks harder to measure.

Another option is to emit `mudou` from `cancelar()` and let the race listen for it. I reject that because `mudou` is public. Views follow it, and a test records the phase at each emission, so an extra notification that still says `baixando` would be a visible change made only for internal signalling. A stored race or reply pointer in the class would need a new member, and the reply can be found without one.

The reply is reachable because `QNetworkAccessManager` is the parent of the replies it makes, and `m_cliente` is the updater's own client, used for its download requests. `abortarRespostas` takes the direct children of type `QNetworkReply` and aborts each of them. A reply that has already finished ignores `abort()`, so one that is only waiting for its deferred deletion does no harm. With no reply open, the list is empty and only the flag is set.

Order matters inside `cancelar()`. Since `abort()` emits `finished()` synchronously, `m_cancelado` has to be true before the call, so that whatever runs because of the signal already sees the cancel. The waiting coroutine itself is resumed through the event queue, so it does not run inside `cancelar()`. The early return outside `baixando` keeps the present rule that a cancel at any other time does nothing.

On the coroutine's side, the flag must be tested before the other outcomes. An aborted reply has an error and possibly no HTTP status, so in `_abrir` the later status check would turn the cancel into a download failure. I therefore join `m_cancelado` to the guard test directly after each wait, with the guard first because the member may only be read while the object lives. This also settles the close race in which the time limit fires just before the cancel: the cancel wins.

In the loop, the test moves from after `readAll()` to the top of each pass. Nothing is awaited between the top and the use of the chunk, so a chunk is still never hashed or written after a cancel. The new position also covers the pass that would only find the end and break, as well as a cancel made by a listener during the progress notification. One more test at the start of `_baixarPacote` handles a cancel made before any request, and it comes before the reuse of a package on disk.

Take a server that sends 30 MB of a 120 MB package and then goes silent, with the cancel pressed 5 seconds later. Under the present lines the wait goes on for the remaining 55 seconds or so of the default limit and ends in the "nenhum dado por" failure, code `atual_erro_baixar`. Under the new lines the abort ends the wait, the guard test sees `m_cancelado`, and `atual_cancelada` is thrown. If instead all 120 MB have been read when the cancel comes, the present loop breaks and carries on, while the new one throws the same cancel code, right after the wait if it is still waiting for the end, otherwise at the top of the next pass.

The code `atual_cancelada` stays as it is, because `baixar()` returns the phase to available for it, as the old comment in `cancelar()` says. Since the literal would now be thrown from several places, I give it a small maker, `cancelada()`, beside the existing ones. The comment in `baixar()` about a leftover cancel also needs correcting: such a flag would now stop the new download before its first request, not at its first chunk, which makes the reset there just as necessary.

Tests should use a local server that accepts the request and never answers, and another that sends part of the body and then stalls, both with limits longer than the test is willing to wait. After `cancelar()` the phase should become `disponivel` with no failure code, and no partial file should remain; the cleanup around the loop probably ensures that already, but it is worth checking. A third case cancels from the first `mudou` with a complete package on disk and expects `disponivel` instead of `pronto`. A fresh `baixar()` after any of these should then succeed.

@@ -54,6 +54,22 @@
 }
 FalhaAtualizacao assinaturaRecusada(const QString& detalhe) {
     return FalhaAtualizacao(u"atual_erro_assinatura"_s, detalhe);
+}
+
+// The end of a download that was cancelled or whose updater is gone. It is no failure for the
+// person: baixar() goes back to the offer when it meets this code.
+FalhaAtualizacao cancelada() {
+    return FalhaAtualizacao(u"atual_cancelada"_s);
+}
+
+// Aborts every answer still open in `cliente`, which is the parent of the answers it makes.
+// abort() emits finished(), and that ends a wait in esperarResposta at once; an answer that has
+// already finished ignores it.
+void abortarRespostas(const QNetworkAccessManager* cliente) {
+    const QList<QNetworkReply*> respostas =
+        cliente->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* r : respostas)
+        r->abort();
 }
 
 void anotar(const QString& texto) {
@@ -266,7 +282,7 @@
     // The copy keeps the whole run on one offer across the awaits, whatever m_oferta becomes
     // meanwhile.
     const Oferta oferta = *m_oferta;
-    // A cancel left over from an earlier download would stop this one at its first chunk.
+    // A cancel left over from an earlier download would stop this one before its first request.
     m_cancelado = false;
     m_codigo.reset();
     // An application verified earlier is no input for the install once another download began.
@@ -330,6 +346,10 @@
 }
 
 QCoro::Task<QString> Atualizador::_baixarPacote(Oferta oferta) {
+    // A listener of mudou() may cancel as soon as the download is announced. Tested before
+    // anything else, so that neither a request nor the reuse of a package on disk follows.
+    if (m_cancelado)
+        throw cancelada();
     const QDir pasta(this->pasta());
     if (!pasta.mkpath(u"."_s))
         throw baixarFalhou(u"não consegui criar "_s + pasta.path());
@@ -348,7 +368,7 @@
     // Returns once the headers are in; the body is still arriving and is read in the loop below.
     Resposta resposta = co_await _abrir(*oferta.pacote());
     if (!vivo)
-        throw FalhaAtualizacao(u"atual_cancelada"_s);
+        throw cancelada();
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other success codes are refused too: a 206, for example, would carry only part of the
     // package.
@@ -376,27 +396,30 @@
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw baixarFalhou(parcial + u": "_s + saida.errorString());
         for (;;) {
+            // Tested on every pass: before a chunk is used, and also on the pass that would only
+            // find the end, so a cancel made after the last chunk still counts.
+            if (m_cancelado)
+                throw cancelada();
             // Buffered bytes are drained before the end is tested; the other way round, data that
             // arrived together with the end would be lost.
             if (resposta->bytesAvailable() == 0) {
                 if (resposta->isFinished())
                     break;
                 // The limit applies to the gap between chunks, not to the whole download, so a
-                // slow but steady transfer goes on. A cancel made during this wait is noticed when
-                // the next chunk arrives.
+                // slow but steady transfer goes on. A cancel made during this wait aborts the
+                // answer, which ends the wait.
                 const bool chegou = co_await esperarResposta(
                     resposta.get(), &QNetworkReply::readyRead, limiteEntreBlocos);
-                if (!vivo)
-                    throw FalhaAtualizacao(u"atual_cancelada"_s);
+                // Before the time limit is judged: a cancel wins over a limit that ran out in the
+                // same moment.
+                if (!vivo || m_cancelado)
+                    throw cancelada();
                 if (!chegou)
                     throw baixarFalhou(u"nenhum dado por "_s +
                                        QString::number(limiteEntreBlocos.count()) + u" ms"_s);
                 continue;
             }
             const QByteArray pedaco = resposta->readAll();
-            // Read once per chunk, before the chunk is used.
-            if (m_cancelado)
-                throw FalhaAtualizacao(u"atual_cancelada"_s);
             hash.addData(pedaco);
             // A short write, as on a full disk, counts as a failure; otherwise the digest would
             // cover bytes the file lacks.
@@ -480,8 +503,10 @@
     Resposta resposta(m_cliente->get(pedido));
     const bool chegou =
         co_await esperarResposta(resposta.get(), &QNetworkReply::metaDataChanged, limiteDaResposta);
-    if (!vivo)
-        throw FalhaAtualizacao(u"atual_cancelada"_s);
+    // An answer aborted by a cancel has an error and perhaps no status, so the cancel has to be
+    // recognised before either is looked at.
+    if (!vivo || m_cancelado)
+        throw cancelada();
     if (!chegou)
         throw baixarFalhou(u"sem resposta de "_s + endereco.toString() + u" em "_s +
                            QString::number(limiteDaResposta.count()) + u" ms"_s);
@@ -640,11 +665,16 @@
 }
 
 void Atualizador::cancelar() {
-    // Only raises a flag: _baixarPacote sees it at its next chunk and throws, and baixar() then
-    // returns the phase to available. Outside a download it is ignored, so it cannot affect a
-    // later one.
-    if (m_fase == FaseAtualizacao::baixando)
-        m_cancelado = true;
+    // Outside a download it is ignored, so it cannot affect a later one.
+    if (m_fase != FaseAtualizacao::baixando)
+        return;
+    // The flag is what tells a cancel from a broken connection, so it is raised before the abort,
+    // whose signals are emitted inside the call.
+    m_cancelado = true;
+    // Wakes the download when it waits for the head of the answer or for its next chunk. It
+    // resumes from the event queue, sees the flag and throws, and baixar() then returns the phase
+    // to available.
+    abortarRespostas(m_cliente);
 }
 
 void Atualizador::dispensar() {
